The template benchmark of the LFO page times a template press and its undo together and sets the sum against one 60 Hz frame. The user performs these as two separate actions, so `frame_ratio` cannot tell whether either fits its own frame, or which one is slow. Redo is not measured at all. Please report the press, the undo and the redo separately, each with its own time and frame share. `BM_TemplateWithUndo` and its counters should keep their present names and meaning.

`BM_TemplateWithUndo` makes one `clock.measure` call per iteration, and the step inside it does two things. It clicks `templateSawup` and delivers the posted events, then calls `MAPI_performUndoRedo(true)` and delivers the posted events again. The clock therefore sums two user actions, and the report divides that sum by a single frame. The file's opening comment promises a comparison with the 60 Hz frame, but a user who presses a template and later undoes it gives the page a separate frame budget for each action.

An example with assumed times shows the effect. If the press takes 12 ms and the undo 9 ms, the present benchmark gives `template_ms` 21 and `frame_ratio` about 1.26, which reads as a missed frame. Measured separately, the press gives about 0.72 and the undo about 0.54, so both fit. The sum also hides which half became slower when it grows. Redo goes through the same memory API call with `false`, and nothing here exercises it.

I keep `BM_TemplateWithUndo` and its `template_ms`, because someone may compare that name and counter with earlier results, and changing their meaning quietly would be worse than adding benchmarks. Beside it I add a benchmark template, `BM_TemplateAction`, whose argument selects the press, the undo or the redo. A smaller alternative is to nest further clocks inside the existing step. However, `StepClock::report` always writes the same `frame_ratio` counter, so several reports in one benchmark overwrite each other and only the last ratio survives. Separate benchmarks each get their own ratio without any change to the shared support header.

Each action needs a valid starting point. An undo needs a press before it, and a redo needs a press followed by an undo. Afterwards the wave must be back where it was, because `withEditor` hands all benchmarks of the program the same memory API, and a template left applied would probably make the next press write values that are already there. So each iteration prepares, times one action and takes it back. For the redo the full sequence is press, undo, timed redo, undo. For the press it is timed press, undo. For the undo it is press, timed undo, with nothing left to take back.

The preparation and the restoring undo stay outside the `StepClock`, so `action_ms` and `frame_ratio` cover only the chosen action. I also wrap them in `PauseTiming` and `ResumeTiming`, so that the library's own time column describes the same action as the counters. Pausing has a small cost of its own, which matters for steps of nanoseconds but should be negligible for page work reported in milliseconds. The time column of `BM_TemplateWithUndo` still covers the press and the undo together.

The click, the undo or redo call and the delivery of posted events move into one helper, `perform`, which the existing benchmark uses as well. It delivers the events after every action, exactly as the present step does after the click and after the undo, so the round trip does the same work in the same order. Both benchmarks then share one definition of an action. The opening comment has to name the new benchmark and its `action_ms` counter, since it lists the counters.

The result of `MAPI_performUndoRedo` stays ignored, as it is today. Turning a failure into a skipped benchmark would be reasonable, but what the call returns in each of these states still has to be checked first. A run should show three new entries, each with `action_ms` and `frame_ratio`, next to an unchanged `BM_TemplateWithUndo`. The press and undo times should add up to roughly `template_ms`, which is a useful plausibility check but too noisy for an assertion.

@@ -2,7 +2,9 @@
 // next part, as a click on a part does (84 widgets on the general page, 109 on the LFO page; the page lays
 // itself out again and paints once). BM_TemplateWithUndo presses a user wave template on the shown LFO page
 // (one undo step saved, sixteen step values written, the slider bank, fields and graph following) and undoes
-// it again. All against the 60 Hz frame (16.7 ms): counters setpart_ms or template_ms and frame_ratio. The
+// it again, both in one measurement. BM_TemplateAction times one action alone, the press, its undo or its
+// redo; what prepares the action and what takes it back are left out of the time. All against the 60 Hz frame
+// (16.7 ms): counters setpart_ms, template_ms or action_ms and frame_ratio. The
 // memory API is offline, so nothing goes to the instrument; a template's sixteen parameter changes would take
 // 16 x 10 bytes of the 4096 bytes the wire carries per 100 ms.
 
@@ -27,6 +29,45 @@
 
 using PageBench::BM_SetPart;
 
+enum class Action { Press, Undo, Redo };
+
+// One action of the user on the shown LFO page, with the events it posts.
+void perform(PartCommonLFO& page, R7QIMemAPI& api, Action action)
+{
+    if (action == Action::Press)
+        page.templateSawup->click();
+    else
+        (void)api.MAPI_performUndoRedo(action == Action::Undo);
+    QCoreApplication::sendPostedEvents();
+}
+
+// Every iteration ends with the template undone, so that each starts from the same wave.
+template <Action action> void BM_TemplateAction(benchmark::State& state)
+{
+    PageBench::withEditor(state,
+                          [&state](R7QIMemAPI* api)
+                          {
+                              auto page = PageBench::makePartPage<PartCommonLFO>(api);
+                              PageBench::StepClock clock;
+                              for (auto _ : state)
+                              {
+                                  state.PauseTiming();
+                                  if (action != Action::Press)
+                                      perform(*page, *api, Action::Press);
+                                  if (action == Action::Redo)
+                                      perform(*page, *api, Action::Undo);
+                                  state.ResumeTiming();
+                                  clock.measure([&] { perform(*page, *api, action); });
+                                  state.PauseTiming();
+                                  if (action != Action::Undo)
+                                      perform(*page, *api, Action::Undo);
+                                  state.ResumeTiming();
+                              }
+                              clock.report(state, "action");
+                              api->MAPI_flushUndoBuffers();
+                          });
+}
+
 void BM_TemplateWithUndo(benchmark::State& state)
 {
     PageBench::withEditor(state,
@@ -38,10 +79,8 @@
                                   clock.measure(
                                       [&]
                                       {
-                                          page->templateSawup->click();
-                                          QCoreApplication::sendPostedEvents();
-                                          (void)api->MAPI_performUndoRedo(true); // undo
-                                          QCoreApplication::sendPostedEvents();
+                                          perform(*page, *api, Action::Press);
+                                          perform(*page, *api, Action::Undo);
                                       });
                               clock.report(state, "template");
                               api->MAPI_flushUndoBuffers();
@@ -51,6 +90,9 @@
 BENCHMARK_TEMPLATE(BM_SetPart, PartCommonGeneral)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_SetPart, PartCommonLFO)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TemplateWithUndo)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TemplateAction, Action::Press)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TemplateAction, Action::Undo)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TemplateAction, Action::Redo)->Unit(benchmark::kMillisecond);
 
 } // namespace maineditor_pages2_bench
 
